Universal files come in two forms: one whose slice table has 32-bit offsets and sizes, and one whose table has 64-bit fields and its own magic number. Element discovery knows only the 32-bit form, so a universal file with the 64-bit table is not split into its slices, and the container cannot encode its images one by one.

Please have `FindProgramElements` find the slices of 64-bit universal files too, as long as their offsets and sizes fit in 32 bits. The trust rules should match those for 32-bit tables, and results for 32-bit tables must not change.

`AddUniversalSlices` decides whether a file is universal by comparing its first big-endian word with `kUniversalMagic`, which is 0xCAFEBABE. Any other magic makes it return `true` without accepting a slice. The universal format has a second variant with magic 0xCAFEBABF, and that variant takes the same early exit. The slices are there and may well be images the parsers know, but nobody looks at the table that says where they are.

The magic is not the only obstacle. The table position is computed from `kSliceRecordSize`, which is 20, and the fields are read at `kSliceOffsetField` (8) and `kSliceSizeField` (12), each as one 32-bit word. In the 64-bit table a record is 32 bytes long, the offset is an eight-byte field at 8, and the size is an eight-byte field at 16. The position of the magic, the slice count and the start of the records at byte 8 are the same in both forms. So, besides the magic, the variants differ in exactly three facts: record size, the position of the size field, and the field width, which both fields share.

Simply accepting the second magic would be wrong. Take a file of 8192 bytes with magic 0xCAFEBABF, a slice count of 1, and a slice at offset 4096 with size 4096. The offset field occupies bytes 16 to 23 and the size field bytes 24 to 31. The present field positions would read the offset from bytes 16 to 19, which are the zero high half, and the size from bytes 20 to 23, which hold 4096. The result would be a slice at offset 0, which is the universal header itself and not the image.

I could write a second function for the 64-bit table, but it would repeat the loop with its range check, its overlap check and its early returns, and the two copies would have to be kept in step. I prefer to describe the differences as data. A small `UniversalLayout` holds the magic, the record size, the two field positions and the width, and `kUniversalLayouts` has one row for each form. The loop then runs once for both forms and takes its numbers from the row that matches the magic.

`ByteReader` has `readU32BigEndianAt` but no big-endian 64-bit read, and I do not want to extend that shared class for a single user. A local helper, `ReadSliceField`, can read a wide field as two 32-bit words: the high half at the field position and the low half four bytes later. For a narrow field it makes exactly the call the loop makes today, so a table with magic 0xCAFEBABE is still read at the same positions and with the same field names.

The wide fields can hold values that `offset` and `size`, both `uint32_t`, cannot. I could widen the variables, but then elements beyond 4 GiB would reach the container code for the first time from a slice table. The engine's streams write lengths as varint32, and `writeSizeVarint32` treats a value over 32 bits as a programming error that ends the process. The container probably stores element offsets through such a function. I therefore accept a wide field only when its high half is zero, which gives 64-bit tables the same value range as 32-bit ones.

A slice whose high half is not zero needs a defined outcome. Skipping just that slice is possible, but the present rule is simpler: a slice that cannot be placed ends the walk with `false`, and the caller looks at the whole file. I keep that rule for this case. The comment above `AddUniversalSlices` lists the reasons for returning `false`, so it has to name this one too. Its wording should also say that such a table cannot be used, because a large slice is not necessarily a corrupt one.

The comment in the loop says that the length check keeps every slice record inside the data. With the longer record that still holds: eight records of 32 bytes after the first 8 bytes end at byte 264, far below `kMinUniversalLength`, which is 4096. I would state this as a `static_assert` on the larger record size beside the table, so that raising the slice limit or lengthening that record cannot quietly make the comment false.

With the new reading, the 8192-byte example gives a high half of 0 and a low half of 4096 for both fields. The range ends exactly at the end of the file, so `subReader` accepts it, and the slice goes to the detector. If the detector recognises it, the caller gets an element at offset 4096. If the high half of the size is 1 instead, `ReadSliceField` returns `false` and so does the walk. A 32-bit table with the same slice is still read from bytes 16 and 20, as now.

The visible effect is that `FindProgramElements` can return `STATUS_OK` with slices for files where it probably reports `STATUS_INPUT_NOT_RECOGNIZED` today. The ensemble generator checks that status for both the old and the new file, so it can then go on with such files. Tests should cover a 64-bit table with two slices, because only the second record at byte 40 proves the record size. They should also cover a non-zero high half in each field, overlapping wide slices, and an unchanged result for a 32-bit table.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;
 constexpr size_t kMinUniversalLength = 4096;
 constexpr uint32_t kMaxUniversalSlices = 8;
 constexpr size_t kSliceRecordsStart = 8;
-constexpr size_t kSliceRecordSize = 20;
-constexpr size_t kSliceOffsetField = 8;
-constexpr size_t kSliceSizeField = 12;
+
+// Where a universal file's slice records keep their fields. Both forms share the header before
+// the records; the 64-bit one has eight-byte ("wide") offset and size fields.
+struct UniversalLayout {
+    uint32_t magic;
+    size_t recordSize;
+    size_t offsetField;
+    size_t sizeField;
+    bool wide;
+};
+
+constexpr UniversalLayout kUniversalLayouts[] = {
+    {kUniversalMagic, 20, 8, 12, false},
+    {kUniversalMagic64, 32, 8, 16, true},
+};
+
+static_assert(kSliceRecordsStart + kMaxUniversalSlices * kUniversalLayouts[1].recordSize <=
+                  kMinUniversalLength,
+              "the shortest universal file holds the longest slice table");
 
 bool OverlapsAccepted(const ProgramElements& found, size_t offset, size_t length)
 {
@@ -26,27 +43,53 @@
     return false;
 }
 
-// Accepts the slices a parser recognises, in order. Returns false as soon as a slice lies
-// outside the file, overlaps an accepted one or holds an image larger than itself: such a
-// table cannot be trusted, so the caller looks at the whole file instead.
+// The layout that goes with `magic`, or null when the file is not universal.
+const UniversalLayout* FindUniversalLayout(uint32_t magic)
+{
+    for (const UniversalLayout& layout : kUniversalLayouts) {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads a slice's offset or size. A wide field must hold a value that fits in 32 bits, so that
+// both forms give elements of the same range.
+bool ReadSliceField(ByteReader* file, size_t position, bool wide, uint32_t* value,
+                    const char* field)
+{
+    if (!wide)
+        return file->readU32BigEndianAt(position, value, field);
+    uint32_t high = 0;
+    return file->readU32BigEndianAt(position, &high, field) && high == 0 &&
+           file->readU32BigEndianAt(position + sizeof(high), value, field);
+}
+
+// Accepts the slices a parser recognises, in order. Returns false as soon as a slice has an
+// offset or size beyond 32 bits, lies outside the file, overlaps an accepted one or holds an
+// image larger than itself: such a table cannot be used, so the caller looks at the whole
+// file instead.
 bool AddUniversalSlices(const uint8_t* data, size_t length, DetectFunction detect,
                         ProgramElements* found)
 {
     ByteReader file(data, length);
     uint32_t magic = 0;
     uint32_t slices = 0;
-    if (length < kMinUniversalLength || !file.readU32BigEndian(&magic, "magic") ||
-        magic != kUniversalMagic || !file.readU32BigEndian(&slices, "nfat_arch") ||
+    if (length < kMinUniversalLength || !file.readU32BigEndian(&magic, "magic"))
+        return true;
+    const UniversalLayout* layout = FindUniversalLayout(magic);
+    if (layout == nullptr || !file.readU32BigEndian(&slices, "nfat_arch") ||
         slices > kMaxUniversalSlices)
         return true;
     for (uint32_t i = 0; i < slices; ++i) {
-        const size_t record = kSliceRecordsStart + i * kSliceRecordSize;
+        const size_t record = kSliceRecordsStart + i * layout->recordSize;
         uint32_t offset = 0;
         uint32_t size = 0;
         ByteReader slice;
         // The length checked above keeps every slice record inside the data.
-        if (!file.readU32BigEndianAt(record + kSliceOffsetField, &offset, "offset") ||
-            !file.readU32BigEndianAt(record + kSliceSizeField, &size, "size") ||
+        if (!ReadSliceField(&file, record + layout->offsetField, layout->wide, &offset,
+                            "offset") ||
+            !ReadSliceField(&file, record + layout->sizeField, layout->wide, &size, "size") ||
             !file.subReader(offset, size, &slice, "slice") ||
             OverlapsAccepted(*found, offset, size))
             return false;
